The PhysicMaterial tests have to clean up correctly even when one of their checks fails. Today a material handed over twice for clean-up is destroyed twice. The material in the release test is left alive when the check on its kit material slot fails. An extra copy returned by a repeated instance request is never destroyed either. A plain failed check can therefore become a crash or disturb later tests. Materials the tests obtain in these situations should be destroyed exactly once, whether the checks pass or fail, without losing any existing check.

The fixture keeps the materials to clean up in m_Materials, a vector of plain pointers, and TearDown calls DestroyObject on each entry. That is only correct if each live material is in the list exactly once. The present code leaves this rule to the author of each test: a comment in TearDown says that a material destroyed by the test itself must not be in the list, and nothing in the fixture helps to observe it. The rule breaks in three places, mostly when a check fails, which is when a clear result matters most.

The first place is Keep, which pushes whatever pointer it receives. PhysicMaterial::GetInstanceFor may legitimately return its own argument when the material already belongs to the owner, so a kept result can be a material the list already holds. Suppose the list is [shared] and a faulty GetInstanceFor returns shared. Keep then makes it [shared, shared], and TearDown destroys the object and afterwards passes the same dangling pointer to DestroyObject again. The useful failure message is then followed by undefined behaviour. With a lookup before the push, the list stays [shared] and the object is destroyed once.

The second place is the repeated request for owner 42. The test compares the result of GetInstanceFor(instance, 42) directly with instance and keeps no pointer to it. If the function wrongly makes a new copy, the comparison fails as it should, but nobody owns that copy and it outlives the test. Its effect on later tests depends on how physics treats surviving materials at a restart; probably it can take part in a rebuild and shift the kit indices that other tests expect. Passing the result through Keep solves this, but only once Keep tolerates duplicates, because in the correct case the result is instance itself, which is already in the list.

The third place is DestroyingAMaterialReleasesItsKitMaterial. It creates its material outside Make, precisely because TearDown would otherwise destroy it a second time. However, an ASSERT_NE stands between the creation and DestroyObject. When the slot is null, the assertion returns from the test body, DestroyObject is never reached, and the material leaks. The workaround for one ownership problem causes another.

I want the fixture to own the material from the moment it exists and to give it up only at the moment it is destroyed. So I add a Destroy helper that first takes the pointer out of m_Materials and then calls DestroyObject. The test can then use Make like the others. If the assertion fails, the material is still in the list and TearDown destroys it; if it passes, Destroy removes it from the list and TearDown finds nothing left of it.

I consider two alternatives. A vector of unique_ptr with a deleter that calls DestroyObject would express ownership, but it would not stop Keep from wrapping the same pointer twice, so the lookup would still be needed. A std::set would prevent duplicates, but it would destroy materials in address order instead of creation order. Keeping the vector with std::find and std::remove leaves the order of destruction alone and needs only the algorithm header. The linear search does not matter for the few materials a test holds.

Null needs no special treatment: DestroyObject ignores it, so a null result that reaches Keep is still harmless. Destroy also works for a material that is not in the list, since std::remove then finds nothing and the object is destroyed all the same. The comment in TearDown has to change as well, because the rule it states is now upheld by Keep and Destroy.

The tests should also pin down the bookkeeping in ordinary passing runs, so that it does not depend on a failure to be exercised. After the repeated request, m_Materials must hold exactly 2 entries, the shared material and its one instance; with the present Keep the same call would give 3. After Destroy in the release test, the list must be empty, because that test makes a single material. The existing checks on the returned instance and on the kit slot before and after destruction all remain.

@@ -5,6 +5,7 @@
 #include "Runtime/Dynamics/PhysicMaterial.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -42,8 +43,9 @@
     void TearDown() override
     {
         // Materials go before the base class takes the kit down, because destroying one releases
-        // its kit material. The list holds plain pointers, so a material that a test destroys
-        // itself must not be in it.
+        // its kit material. The list holds plain pointers and every entry is destroyed here, so
+        // Keep enters no material twice, and a test that destroys one itself does so through
+        // Destroy, which takes it out of the list.
         for (PhysicMaterial* material : m_Materials)
             DestroyObject(material);
         FakePhysicsTest::TearDown();
@@ -53,11 +55,20 @@
         m_Materials.push_back(CreateObjectFromCode<PhysicMaterial>());
         return m_Materials.back();
     }
-    // For materials that Make did not create, such as loaded ones and private instances.
+    // For materials that Make did not create, such as loaded ones and private instances. One that
+    // is held already is not entered again: GetInstanceFor may answer the material it was given.
     PhysicMaterial* Keep(PhysicMaterial* material)
     {
-        m_Materials.push_back(material);
+        if (std::find(m_Materials.begin(), m_Materials.end(), material) == m_Materials.end())
+            m_Materials.push_back(material);
         return material;
+    }
+    // Destroys a material before the test ends. It leaves the list first, so that TearDown does
+    // not destroy it a second time.
+    void Destroy(PhysicMaterial* material)
+    {
+        m_Materials.erase(std::remove(m_Materials.begin(), m_Materials.end(), material), m_Materials.end());
+        DestroyObject(material);
     }
     const NxMaterialDesc& Kit(const PhysicMaterial& material) const
     {
@@ -195,7 +206,11 @@
     EXPECT_NE(shared->GetMaterialIndex(), instance->GetMaterialIndex());
     // An instance that already belongs to the owner is returned as it is. Otherwise repeated
     // requests would pile up copies and kit materials.
-    EXPECT_EQ(instance, PhysicMaterial::GetInstanceFor(instance, 42));
+    // The answer is kept like the first one, so that a copy made by mistake is destroyed too.
+    PhysicMaterial* again = Keep(PhysicMaterial::GetInstanceFor(instance, 42));
+    EXPECT_EQ(instance, again);
+    // Still two materials to destroy: the shared one and its one instance.
+    EXPECT_EQ(2u, m_Materials.size());
 
     // Without a material: the class defaults, not kit material 0's 0.6.
     Manager();
@@ -207,11 +222,13 @@
 
 TEST_F(PhysicMaterialTest, DestroyingAMaterialReleasesItsKitMaterial)
 {
-    // Not made through Make, because TearDown would then destroy it a second time. The index is
-    // read beforehand, as the material is gone when the slot is checked.
-    PhysicMaterial* material = CreateObjectFromCode<PhysicMaterial>();
+    // Made through Make, so that TearDown still destroys it when the assertion below ends the test
+    // early. The index is read beforehand, as the material is gone when the slot is checked.
+    PhysicMaterial* material = Make();
     const int index = material->GetMaterialIndex();
     ASSERT_NE(nullptr, Scene()->getMaterialFromIndex((NxU16)index));
-    DestroyObject(material);
+    Destroy(material);
+    // Nothing is left for TearDown to destroy again.
+    EXPECT_TRUE(m_Materials.empty());
     EXPECT_EQ(nullptr, Scene()->getMaterialFromIndex((NxU16)index));
 }
